The balance-stamp fuzz target does not test two rules that `parseStamp` documents. A key given twice keeps its first place and its last value, yet a parser that kept the first value, or moved the key to the end, would still read its own output back unchanged and pass. Pieces without "=" must be dropped, but the limit on the number of entries counts them as if they could become entries. The target should stop on a parser that breaks either rule, both on fuzzed input and on a small fixed example at start-up, and its opening comment should mention both rules.

The contract of `parseStamp` says that pieces are split on ";", that empty pieces and pieces without "=" are dropped, and that a key given twice keeps its first place and its last value. The target mostly tests this by writing the entries out with `formatStamp` and reading them again. That shows that the parser and the formatter agree, but `written` comes from entries that are already merged, so the second parse sees no repeated key. The merge rule is therefore not pinned by the round trip.

Take the input `a=1; b=2; a=3`. The right result is a=3 followed by b=2. A parser that wrongly keeps the first value returns a=1 and b=2, writes `a=1; b=2`, and reads exactly that back. `sameEntries(again, entries)` holds and the second formatting is identical, so the present round trip accepts the wrong answer. A parser that moves the repeated key to the end passes the same way.

The limit on the number of entries has a separate weakness. Its comment speaks of pieces holding "=", but the code starts `pieces` at 1 and adds one for each ";", so it counts all pieces. For `a;b;c=1` the limit is 3, although only one piece can become an entry. A parser that turned `a` into an entry would stay within that limit. Counting a piece at its first "=" and starting afresh at each ";" gives 1 for this input, and the existing comment becomes true. A text without any "=" gets a limit of 0, which is right because nothing in it can be an entry.

For the merge rule I could write a second parser in the target and compare results. I don't want that: it would have to copy the trimming and the number reading, and its own mistakes would look like parser bugs. It is simpler to derive a text whose result follows from entries we already have. I take the written stamp, append every key again with a different value, and expect the same keys in the same places with the new values.

The appended keys have to go in reverse order. If a parser moves a repeated key to the end, repeating a and then b in the forward order moves a, then moves b, and finishes with a, b again, which hides the fault. In reverse order it finishes with b, a, and the comparison fails. For `a=1; b=2` the derived text is `a=1; b=2; b=true; a=true`, and the expected entries are a=true, b=true. The first-value parser from above returns a=1, b=2 here and is caught.

The new value must always differ from the old one, otherwise a wrong choice could go unnoticed. Booleans are enough for that: a number becomes true, true becomes false, and false becomes true. They also avoid any question of number formatting or NaN in the appended part. When there are no entries the derived text is just `; `, which holds only empty pieces and must give no entries, so no special case is needed. All keys go into one text, so this costs one more parse per input instead of one per key.

For dropped pieces I also wrap the written stamp in a bare word and a blank piece on both sides and require the same entries. This complements the tighter limit, because it also notices a stray piece that disturbs its neighbours. The wrapping is separate from the repeated-key check, so a failure names the rule that broke.

Finally, a fixed example at start-up, next to the check of the build's own stamp, pins both rules without waiting for the fuzzer to find a useful input. `a=1; b=2;; stray; a=true` must give a=true and then b=2. It combines a repeated key, an empty piece and a word without "=", and the change from a number to a boolean shows that the whole value is replaced. These expectations rest on the documented contract, so they should hold for the parser as it stands.

@@ -1,5 +1,6 @@
 // The balance-stamp parser: what it reads is trimmed, unique and non-empty, reads the same once
-// written back, and the ruleset line built from it keeps its shape.
+// written back, and the ruleset line built from it keeps its shape. A key given again keeps its
+// first place and takes its last value; a piece without "=" leaves no trace.
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,6 +26,29 @@
   return true;
 }
 
+// How many of the pieces between ";" hold a "=": only those can become entries.
+std::size_t piecesHoldingEquals(std::string_view text) {
+  std::size_t count = 0;
+  bool held = false;
+  for (const char c : text) {
+    if (c == ';') {
+      held = false;
+    } else if (c == '=' && !held) {
+      held = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The same keys in the same places, each with a boolean that differs from its present value.
+cf::StampEntries withOtherValues(cf::StampEntries entries) {
+  for (cf::StampEntry& e : entries) {
+    e.value = cf::StampValue::ofBool(!(e.value.isBool && e.value.flag));
+  }
+  return entries;
+}
+
 bool isHashText(std::string_view s) {
   return s.size() == 8 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
@@ -34,6 +58,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // This build's own stamp reads back as the entries it was written from.
   FUZZ_CHECK(sameEntries(cf::parseStamp(cf::balanceStamp()), cf::balanceEntries()));
+  // A repeated key, an empty piece and a piece without "=" in one small text.
+  const cf::StampEntries expected = {{"a", cf::StampValue::ofBool(true)},
+                                     {"b", cf::StampValue::ofNumber(2)}};
+  FUZZ_CHECK(sameEntries(cf::parseStamp("a=1; b=2;; stray; a=true"), expected));
   return 0;
 }
 
@@ -51,15 +79,22 @@
     FUZZ_CHECK(found == &e.value);
   }
   // No more entries than pieces holding "=".
-  std::size_t pieces = 1;
-  for (const char c : text) pieces += c == ';';
-  FUZZ_CHECK(entries.size() <= pieces);
+  FUZZ_CHECK(entries.size() <= piecesHoldingEquals(text));
 
   // Written and read again: the same entries, and the same text once more.
   const std::string written = cf::formatStamp(entries);
   const cf::StampEntries again = cf::parseStamp(written);
   FUZZ_CHECK(sameEntries(again, entries));
   FUZZ_CHECK(cf::formatStamp(again) == written);
+
+  // Blank pieces and pieces without "=" around the text change nothing.
+  FUZZ_CHECK(sameEntries(cf::parseStamp("stray; ;" + written + "; ;stray"), entries));
+
+  // Every key given again, the last one first: the places stay and the later values win.
+  const cf::StampEntries changed = withOtherValues(entries);
+  const cf::StampEntries reversed(changed.rbegin(), changed.rend());
+  const std::string repeated = written + "; " + cf::formatStamp(reversed);
+  FUZZ_CHECK(sameEntries(cf::parseStamp(repeated), changed));
 
   const std::string hash = cf::stampHash(written);
   FUZZ_CHECK(isHashText(hash));
